Setting up sockets for the simulated printers is written out more than once. TcpTestPrinter and UnansweringPort each carry their own listen-or-clean-up sequence, and the rule that decides whether an address is IPv6 exists in two places that have to agree. When bind or listen fails, the socket is also closed before the error text is built, so the reported reason can be that of the close instead of the failure. State each of these steps once, and always report the error of the call that failed. Addresses, ports, queue lengths and host strings must stay as they are.

The socket set-up here has one good shared piece, boundSocket, but the steps around it are copied. The TcpTestPrinter constructor calls boundSocket, then listen with a backlog of 8, and on failure closes the descriptor and calls fail("listen"). The UnansweringPort constructor does the same with a backlog of 0. The two sequences differ only in the address, the backlog and the receive buffer, so they are one operation with parameters.

The second repetition is the address rule. boundSocket treats any address with a colon as IPv6 and picks AF_INET6 or AF_INET from that. hostOption applies the same find(':') test to address_ to decide whether the host needs square brackets. If one of the two tests changes and the other does not, a printer can bind one kind of address and advertise it in the other's notation. Tests pass hostOption straight to the program as its --host value, so such a mismatch would probably show up as a confusing connection failure far away from its cause.

The third problem is an ordering one. The comment on fail says that it builds its message from errno and therefore has to be called right after the system call that failed. The bind check in boundSocket and both listen checks break that rule, because they call close first. A successful close normally leaves errno alone on Linux, but POSIX does not promise that, and a close that fails certainly sets it. The pattern appears three times, so it deserves one correct version instead of three local repairs.

I therefore want three small helpers in the anonymous namespace. isIPv6Address holds the colon rule. closeAndFail saves errno, closes the descriptor, restores errno and then calls fail. listeningSocket calls boundSocket, listens with a given backlog, and uses closeAndFail when listen fails. All of them are internal to this source file, so the class declarations need no change and no test has to be adapted.

I considered giving boundSocket an optional backlog instead of adding listeningSocket. That would need a special value meaning "do not listen", and 0 is already taken, because UnansweringPort relies on a backlog of 0 to get a queue that fills up quickly. RefusingPort also needs a socket that is bound and deliberately not listening. Two functions whose names say what they return are clearer than one function with a magic argument, and boundSocket keeps its present signature.

Another option is a small class that owns a descriptor and closes it in its destructor. It would cover the failure paths too, but the printer classes hold plain int members that are declared in the header, so ownership would have to be released again on every successful path. It would also not settle the errno question by itself, since a destructor that runs before the message is built has the same problem. For three failure checks, a function that never returns is enough.

The order inside closeAndFail is what matters. Suppose listen fails with EADDRINUSE and the following close then fails with EIO. Under the present lines errno is EIO by the time fail reads it, so the exception says "listen: Input/output error". With the saved value it says "listen: Address already in use", which is the actual reason. When close leaves errno untouched, both versions give the same text, and the prefixes "listen" and "bind " plus the address do not change.

For the address rule the results are identical. With address_ set to "127.0.0.1" and port_ equal to 9100, hostOption returns "127.0.0.1:9100" before and after. With "::1" it returns "[::1]:9100" both times. In boundSocket I keep the local isIPv6 variable and only initialise it from the helper, because the function uses the value again when it reads the port back and there is no reason to disturb those lines.

The parameters of listeningSocket need some care. The TCP printer has to pass 8 and behaviour_.receiveBuffer in the right positions, since both are int and the compiler would accept them swapped. UnansweringPort passes 0 as its backlog and leaves the receive buffer at its default of 0, which is what its call to boundSocket means today. The comment about the backlog of 0 stays directly above that call. If listeningSocket throws, listener_ is simply never assigned, and that is harmless because the constructor is being abandoned and the descriptor is already closed.

Existing tests that connect to these printers should keep passing without changes, since they exercise both callers of the new function. A direct check worth having is that a printer on "::1" gives a hostOption starting with "[::1]:" and that one on "127.0.0.1" has no brackets, each ending in the value of port(). The errno case is hard to provoke, because it needs a close that disturbs errno right after a failed bind or listen, so I would rely on closeAndFail being short enough to verify by reading.

@@ -27,8 +27,18 @@
 namespace {
 
 // Builds the message from errno, so it has to be called right after the system call that failed.
+// Where a descriptor has to be closed first, closeAndFail does both.
 [[noreturn]] void fail(const std::string& what) {
     throw std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+/// Closes `fd` and fails with the error of the system call made just before.
+[[noreturn]] void closeAndFail(int fd, const std::string& what) {
+    // close may change errno, so the value that explains the failure is kept across it.
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    fail(what);
 }
 
 int makeWake() {
@@ -98,10 +108,14 @@
     }
 }
 
+/// Whether `address` is an IPv6 one: any colon in it is taken to mean that.
+bool isIPv6Address(const std::string& address) {
+    return address.find(':') != std::string::npos;
+}
+
 /// A TCP socket bound to `address` on a free port; returns the socket and fills `port`.
 int boundSocket(const std::string& address, std::uint16_t& port, int receiveBuffer = 0) {
-    // Any colon in the address is taken to mean IPv6.
-    const bool isIPv6 = address.find(':') != std::string::npos;
+    const bool isIPv6 = isIPv6Address(address);
     const int fd = ::socket(isIPv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         fail("socket");
@@ -128,11 +142,21 @@
     }
     auto* generic = reinterpret_cast<sockaddr*>(&storage);
     if (::bind(fd, generic, size) != 0 || ::getsockname(fd, generic, &size) != 0) {
-        ::close(fd);
-        fail("bind " + address);
+        closeAndFail(fd, "bind " + address);
     }
     port = ntohs(isIPv6 ? reinterpret_cast<sockaddr_in6*>(&storage)->sin6_port
                         : reinterpret_cast<sockaddr_in*>(&storage)->sin_port);
+    return fd;
+}
+
+/// A socket bound as by boundSocket that also listens, with `backlog` as the length of its queue
+/// of unaccepted connections.
+int listeningSocket(const std::string& address, std::uint16_t& port, int backlog,
+                    int receiveBuffer = 0) {
+    const int fd = boundSocket(address, port, receiveBuffer);
+    if (::listen(fd, backlog) != 0) {
+        closeAndFail(fd, "listen");
+    }
     return fd;
 }
 
@@ -209,11 +233,7 @@
 
 TcpTestPrinter::TcpTestPrinter(const std::string& loopbackAddress, Behaviour behaviour)
     : address_(loopbackAddress), behaviour_(behaviour) {
-    listener_ = boundSocket(address_, port_, behaviour_.receiveBuffer);
-    if (::listen(listener_, 8) != 0) {
-        ::close(listener_);
-        fail("listen");
-    }
+    listener_ = listeningSocket(address_, port_, 8, behaviour_.receiveBuffer);
     // The wake is created before the thread starts, because serve polls it from its first wait.
     wake_ = makeWake();
     thread_ = std::thread([this] { serve(); });
@@ -229,8 +249,8 @@
 }
 
 std::string TcpTestPrinter::hostOption() const {
-    const bool isIPv6 = address_.find(':') != std::string::npos;
-    return (isIPv6 ? "[" + address_ + "]" : address_) + ":" + std::to_string(port_);
+    const std::string host = isIPv6Address(address_) ? "[" + address_ + "]" : address_;
+    return host + ":" + std::to_string(port_);
 }
 
 std::optional<Bytes> TcpTestPrinter::waitForJob() {
@@ -404,12 +424,8 @@
 }
 
 UnansweringPort::UnansweringPort() {
-    listener_ = boundSocket("127.0.0.1", port_);
     // A backlog of 0 takes one connection; the system drops the requests after it.
-    if (::listen(listener_, 0) != 0) {
-        ::close(listener_);
-        fail("listen");
-    }
+    listener_ = listeningSocket("127.0.0.1", port_, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port_);
